The load-to-output crop test walks a single crop: the left bar goes 100 pixels in, the top bar 50, and both resulting sizes are odd. Nothing in that test shows that an already even size reaches the encoded file unchanged, that width and height are rounded independently, or that a bar can be dragged a second time to correct its place. Please have the test cover these crops as well, with the present one kept. Each crop should be checked as fully as today and reported under its own name, so a failure tells which crop went wrong.

The test `loadFrameCropAndCheckTheOutput` follows one crop from the bars to the encoded file. It drags the left bar by 100 and the top bar by 50 on a 640 by 360 picture, expects `CropWidth` 535 and `CropHeight` 305, expects the filter text `535:305:100:50`, and finally expects a file of 534 by 304. Every one of those numbers is a literal in the body, so the function can only ever describe that one crop.

The weakness is in the choice of numbers. Both sizes are odd, and both lose exactly one pixel in the encoded file. A program that always subtracted one from each size would give 534 and 304 too, and so would one that rounded both down as soon as either was odd. The comment says that odd sizes are rounded down, but the single input cannot tell that rule from those wrong ones.

An even crop separates them. With the left bar at 105 and the top bar at 55, the far bars still take 5 pixels each, so the width is 640 - 105 - 5 = 530 and the height is 360 - 55 - 5 = 300. Rounding down leaves both alone and the file should be 530 by 300, while a blind subtraction would give 529 by 299. The present body never drags to such a place, so it has no opinion on this case.

The two mixed crops settle that each dimension is treated on its own. Left 100 with top 55 gives 535 by 300 and should be encoded as 534 by 300. Left 105 with top 50 gives 530 by 305 and should be encoded as 530 by 304. They also catch a swap of width and height rounding, which neither the all-odd nor the all-even crop reveals.

The other gap is the gesture. Each bar is dragged once, from its starting place, yet a user commonly overshoots, looks at the frame and drags again. A second drag starts from a bar that has already moved, so a mistake in the offset between pointer and bar could stay hidden as long as each bar moves only once. I want one crop where the bars go 150 and 80 pixels in and then come back by 30 and 20, ending at 120 and 60.

For that corrected crop the sizes are 640 - 120 - 5 = 515 and 360 - 60 - 5 = 295, the filter text is `515:295:120:60`, and the encoded file is 514 by 294. If the second drag were measured from the original place of the bars, or ignored, `CropLeft` and `CropTop` would show it at once, before any encoding begins.

Since the steps are the same for all five crops, I use Qt Test's data-driven form: a `_data` slot with one row per crop, and the existing body reading its values from the row. Copying the body into four more functions would repeat the dialog answers, the wait on the status label and the probing, and those copies would drift apart. A plain loop inside the body would be shorter, but the first failing comparison would leave the function and skip the remaining crops, and the report would not say which crop failed.

I keep the expected numbers as literals in the rows instead of computing them from the drags. A test that derives the width with the same subtraction as the program, and the encoded size with the same rounding, would tend to agree with a shared mistake. The arithmetic goes into a comment beside the rows, where the 5 pixel rule is explained once. The filter text is a column of its own for the same reason, because its order of width, height, left and top is part of what is being checked.

The drags are a list of points, where x moves the left bar and y the top bar. Four rows have one point and the corrected row has two. I considered separate lists for the two bars, but one round per point keeps the present order, left and then top, and lets me wait for both positions after each round just as the body does now. The running sum in `moved` is what `CropLeft` and `CropTop` are compared with.

The wait inside the loop matters for more than the check itself. `drag` works out its start from the bar's place at the time of the call, so a second round must not begin before the first has taken effect. Waiting on the two state values is the signal the test already relies on, so I need no fixed delay and no new way of asking for a bar's position. `CropWidth` and `CropHeight` are compared after the last round, without waiting, as they are today.

Files need care because the rows share the temporary folder. If every row wrote `source video.mp4` and `cropped copy.mp4`, a later row could probe the output of an earlier one, or the program might react to a save name that already exists. So a small helper, `rowFile`, appends the row's name to the stem, giving for example `cropped copy odd by odd.mp4`. The stems keep their spaces, so paths with spaces stay covered, and the row names use only letters and spaces, so they are safe in a file name. The opening comment about the shared folder has to mention the rows as well.

None of the existing checks gets weaker. The row `odd by odd` carries exactly today's numbers, and the caption, the canvas size, the dialog title, the duration tolerance and the audio check apply to every row. The duration and audio checks gain a little, since they now hold for five outputs.

The cost is run time: the test generates five sources and encodes five crops instead of one of each. The clips are three seconds long at 640 by 360, so I expect that to be acceptable, though it still has to be seen on a slow machine. Sharing one source between the rows would save some of it, but each row would then depend on what an earlier one left behind, and a single row could not be run alone without extra care.

What the finished test should pin down is therefore this: odd sizes lose one pixel in the file, even ones lose none, each dimension follows its own parity, the filter text carries the unrounded sizes, and a corrected bar counts from where it was left. All of these follow from the 5 pixel and rounding rules the test already states, so I expect the program to pass without any change to it.

@@ -2,8 +2,8 @@
  * Drives the main window with synthetic mouse events, from loading a video to probing the cropped
  * file. Each test generates its own source, queues a file dialog answer before the click that
  * needs it, drags two bars, and follows the crop numbers through the shared state into the filter
- * text and the finished output. Both tests share one temporary folder, so their media files carry
- * different names.
+ * text and the finished output. Both tests, and the rows of the data-driven one, share one
+ * temporary folder, so their media files carry different names.
  */
 #include "crop_editor/form2.h"
 #include "fixtures/crop_editor_fixture.h"
@@ -41,13 +41,51 @@
         QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, start + delta);
     }
 
+    // A media file name of the current data row: the stem followed by the row's name. Only for
+    // data-driven tests, since other tests have no row name.
+    static QString rowFile(const QString &stem) {
+        return QStringLiteral("%1 %2.mp4").arg(stem, QString::fromLatin1(QTest::currentDataTag()));
+    }
+
 private slots:
+    // The crops on a 640 x 360 picture. The untouched far bars take 5 pixels off each side, so the
+    // first row gives 640 - 100 - 5 = 535 and 360 - 50 - 5 = 305. All expected values are written
+    // out, not computed, so that the test does not repeat the program's arithmetic.
+    void loadFrameCropAndCheckTheOutput_data() {
+        // One point per round of drags: x moves the left bar, y the top bar.
+        QTest::addColumn<QList<QPoint>>("drags");
+        // The size in the shared state, the filter text, and the size of the encoded file.
+        QTest::addColumn<QSize>("cropped");
+        QTest::addColumn<QString>("filterArgs");
+        QTest::addColumn<QSize>("encoded");
+
+        // The row names become part of file names: letters and spaces only.
+        QTest::newRow("odd by odd") << QList<QPoint>{QPoint(100, 50)} << QSize(535, 305)
+                                    << QStringLiteral("535:305:100:50") << QSize(534, 304);
+        QTest::newRow("even by even") << QList<QPoint>{QPoint(105, 55)} << QSize(530, 300)
+                                      << QStringLiteral("530:300:105:55") << QSize(530, 300);
+        // Width and height are rounded each on its own.
+        QTest::newRow("odd by even") << QList<QPoint>{QPoint(100, 55)} << QSize(535, 300)
+                                     << QStringLiteral("535:300:100:55") << QSize(534, 300);
+        QTest::newRow("even by odd") << QList<QPoint>{QPoint(105, 50)} << QSize(530, 305)
+                                     << QStringLiteral("530:305:105:50") << QSize(530, 304);
+        // Dragged too far, then back: the bars end at 150 - 30 = 120 and 80 - 20 = 60.
+        QTest::newRow("corrected bars") << QList<QPoint>{QPoint(150, 80), QPoint(-30, -20)}
+                                        << QSize(515, 295) << QStringLiteral("515:295:120:60")
+                                        << QSize(514, 294);
+    }
+
     void loadFrameCropAndCheckTheOutput() {
+        QFETCH(QList<QPoint>, drags);
+        QFETCH(QSize, cropped);
+        QFETCH(QString, filterArgs);
+        QFETCH(QSize, encoded);
+
         const QString tools = testmedia::makeToolFolder(QDir(m_dir.path()).filePath(QStringLiteral("tools")));
-        const QString source = testmedia::makeVideo(m_dir.path(), QStringLiteral("source video.mp4"),
+        const QString source = testmedia::makeVideo(m_dir.path(), rowFile(QStringLiteral("source video")),
                                                     testmedia::VideoSpec{640, 360, 3, true});
         QVERIFY(!source.isEmpty());
-        const QString output = QDir(m_dir.path()).filePath(QStringLiteral("cropped copy.mp4"));
+        const QString output = QDir(m_dir.path()).filePath(rowFile(QStringLiteral("cropped copy")));
 
         MainWindowFixture f(tools);
         Form1 &w = *f.form;
@@ -61,20 +99,23 @@
         QCOMPARE(f.caption(1), QStringLiteral("0,640"));
         QCOMPARE(w.MarkerCanvas()->size(), QSize(640, 360));
 
-        drag(w.LeftMarker(), {2, 150}, {100, 0});
-        drag(w.TopMarker(), {300, 2}, {0, 50});
-        QTRY_COMPARE(f.state.CropLeft, 100);
-        QTRY_COMPARE(f.state.CropTop, 50);
-        // The untouched far bars take 5 pixels off each side: 640 - 100 - 5 = 535 and 360 - 50 - 5
-        // = 305.
-        QCOMPARE(f.state.CropWidth, 535);
-        QCOMPARE(f.state.CropHeight, 305);
+        QPoint moved;
+        for (const QPoint &delta : drags) {
+            drag(w.LeftMarker(), {2, 150}, {delta.x(), 0});
+            drag(w.TopMarker(), {300, 2}, {0, delta.y()});
+            moved += delta;
+            // Waited for in every round, because the next one starts where this one left the bars.
+            QTRY_COMPARE(f.state.CropLeft, moved.x());
+            QTRY_COMPARE(f.state.CropTop, moved.y());
+        }
+        QCOMPARE(f.state.CropWidth, cropped.width());
+        QCOMPARE(f.state.CropHeight, cropped.height());
 
         f.dialogs.answerFile(output);
         release(w.Label14[5]); // "Crop Video"
         QCOMPARE(f.dialogs.fileRequests.last().title, QStringLiteral("Save Cropped Video As"));
-        // The filter text keeps the odd sizes; they become even only in the encoded file.
-        QCOMPARE(f.state.CropFilterArgs, QStringLiteral("535:305:100:50"));
+        // The filter text keeps odd sizes; they become even only in the encoded file.
+        QCOMPARE(f.state.CropFilterArgs, filterArgs);
         QVERIFY(f.state.cropJobWindow);
         forms::Label *status = f.state.cropJobWindow->Label1[2];
         // The crop runs as a separate process, so the test polls the caption for up to two minutes
@@ -85,9 +126,9 @@
 
         const testmedia::ProbeResult in = testmedia::probe(source);
         const testmedia::ProbeResult out = testmedia::probe(output);
-        // The encoder needs even dimensions: odd ones are rounded down.
-        QCOMPARE(out.width, 534);
-        QCOMPARE(out.height, 304);
+        // The encoder needs even dimensions: odd ones are rounded down, even ones stay.
+        QCOMPARE(out.width, encoded.width());
+        QCOMPARE(out.height, encoded.height());
         // The tolerance is 0.04 s, one frame at 25 frames a second.
         QVERIFY2(std::abs(out.duration - in.duration) <= 1.0 / 25, qPrintable(QString::number(out.duration)));
         QVERIFY(out.hasAudio);
